The tests for the generated configuration compare its text with literal strings, but they never apply the slot selections in that text to a combined file. A configuration could therefore look right and still show the wrong competition in a slot. We want a check that every slot, taken from the written configuration, selects exactly its own competition. It should cover fewer competitions than slots, exactly as many, and one more than there are slots. The fragment test should also include a competition whose name contains a semicolon, because the semicolon separates fragments in a selection.

The weak point is the gap between two kinds of check. `selectedHeaders` already takes a combined file and a selection and returns the headers that `SlotFileText` keeps, so a selection can be judged by what it does. The configuration text, on the other hand, is judged by comparison with literals, such as the run of empty slots expected for a null model. Literals pin the format, but they do not say that a selection picks the right header once it is read back. I want to take the selections out of the written text and apply them with the helper that already exists.

Reading them back needs the text split into lines. The loop in `selectedHeaders` does that splitting, but it is tied to keeping headers. It also has a trap: if `find` returns `npos`, then `end + 2` wraps round to 1, and the loop starts again near the beginning of the text. `SlotFileText` ends its content with CR LF, so this does not happen there. A configuration text that lost its last line end would make the same loop run without end and collect strings all the while, where a failed check is what I want.

So I move the splitting into a helper, `linesOf`, and limit `end` to `text.size()` with `std::min`. For the input `"01=\r\n12=x"` the present loop arithmetic finds the first line end at index 3 and continues at 5. It then gets `npos` and jumps back to index 1. With the limit, the second line runs to the end of the text, `start` moves past the size and the loop stops. This needs `<algorithm>`. `selectedHeaders` then only filters the lines that start with `'<'`, and its result is the same for any text that ends in CR LF, including the blank closing line, which does not pass the filter.

A second helper, `slotSelections`, takes the `QByteArray`, drops the line whose key is 12, which is the ticker, and returns what follows the first `=` on each remaining line. I keep the order of the lines and do not map the keys to slot numbers, because the header of `GeneratedConfiguration` promises the competitions on the slots in their order. A check that depends on the exact keys belongs with the literal comparisons, and repeating the key list in the helper would only give it a second place to go stale.

I considered calling `SlotFilePieces`, which handles all eleven slots at once. It returns views of the combined text in pieces, so I would have to join them before looking for headers, and a failure would be harder to read. `selectedHeaders` on one selection at a time gives a small vector that prints well. I also considered building more literal expectations for larger models, but those would repeat the format and still say nothing about what a slot selects.

The new test runs three model sizes: 3, `kSlotCount` and `kSlotCount + 1`. The competitions are named "Girone A", "Girone B" and so on, all in the area "Italy", so no title contains another. For each model it builds the combined file, reads all headers with the selection `";"`, and expects slot `i`, counted from zero, to keep only `headers[i % headers.size()]`. With three competitions, the fourth selection must pick the header of "Girone A" again. With twelve, the eleventh selection must pick "Girone K", and "Girone L" gets no slot. The remainder covers all three sizes with one expression, since it changes nothing while the index is below the header count.

Two assertions come before that comparison. The number of headers must equal the number of competitions, because otherwise the index would point at the wrong header or the remainder would divide by zero. The number of selections must equal `kSlotCount`, which comes from `common/Slots.h`, so a missing or extra slot line fails at once. `SCOPED_TRACE(count)` tells which model size a failure belongs to.

The semicolon is the one character that a fragment cannot hold, because `SlotFileText` takes the pieces before the last `";"` as its fragments. The declaration of `SelectionFragment` says that the fragment then goes only up to the semicolon. The present list of names has accents, an ampersand, angle brackets, a prefix and an empty area, but no semicolon. I add "Cup; Group B" in the area "Austria". Its fragment should be the part before the semicolon, roughly `<AUSTRIA-CUP`, and this must still select its own header.

If the whole title went into the selection, it would break into `<AUSTRIA-CUP` and a second piece, `GROUPB>`. The second piece could then select a header of another competition. In this list the two forms would give the same header, so the new name pins that a shortened fragment works. It does not prove that the title was cut. I accept that, because what matters here is which header is selected.

The opening comment has to change with this, since it describes only fragments as tested against real output. After the change it also names `slotSelections` and says that each slot is tested in the same way. The rest is confined to the tests, so nothing that the program writes or serves changes.

@@ -2,7 +2,8 @@
  * Checks two functions. GeneratedConfiguration writes the configuration text when none is given,
  * and SelectionFragment names one competition in it. combinedFile runs a model through page
  * writing, Windows-1252 conversion and the title search, and selectedHeaders applies a selection
- * to that result. Each fragment is therefore tested against real output rather than against
+ * to that result. slotSelections reads the selections back out of a written configuration. Each
+ * fragment and each slot is therefore tested against real output rather than against
  * hand-written strings.
  */
 #include "feed/service/GeneratedConfiguration.h"
@@ -10,11 +11,14 @@
 #include "acquisition/PageParser.h"
 #include "acquisition/ResultFiles.h"
 #include "common/ResultText.h"
+#include "common/Slots.h"
 #include "feed/model/PageWriter.h"
 #include "common/Text1252.h"
 #include "common/qt/Text1252Qt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace caltrix::feed {
 namespace {
@@ -27,6 +31,16 @@
 Competition competition(std::string area, std::string name) {
     // One finished 1-0 match per competition, so each one gets a header in the page.
     return {std::move(area), std::move(name), {Match{kNow, MatchState::Finished, {}, "Home", "Away", {1, 0}, {}}}};
+}
+
+// The lines of `text` without their CRLF. A last line that lacks its CRLF counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // The combined file that a cycle makes of the page written for `model`.
@@ -42,22 +56,29 @@
 // The header lines that the selection keeps.
 std::vector<std::string> selectedHeaders(const std::string& combined, const std::string& selection) {
     std::vector<std::string> headers;
-    const std::string kept = SlotFileText(combined, selection);
-    // Splits the kept text on CRLF and keeps the lines starting with '<', which are the
-    // competition headers.
-    for (std::size_t start = 0, end = 0; start < kept.size(); start = end + 2) {
-        end = kept.find("\r\n", start);
-        if (kept[start] == '<') headers.push_back(kept.substr(start, end - start));
-    }
+    // The lines starting with '<' are the competition headers.
+    for (const std::string& line : linesOf(SlotFileText(combined, selection)))
+        if (line.starts_with('<')) headers.push_back(line);
     return headers;
+}
+
+// The selections of the slots in the order the configuration writes them. Key 12 is the ticker,
+// not a slot, and is left out.
+std::vector<std::string> slotSelections(const QByteArray& configuration) {
+    std::vector<std::string> selections;
+    for (const std::string& line : linesOf(configuration.toStdString()))
+        if (!line.starts_with("12=")) selections.push_back(line.substr(line.find('=') + 1));
+    return selections;
 }
 
 TEST(GeneratedConfiguration, EachFragmentSelectsExactlyItsCompetition) {
     // Names chosen to stress the fragments: one is a prefix of another, some have accented
-    // letters, one has '&' and angle brackets, and one has an empty area.
+    // letters, one has '&' and angle brackets, one has the ';' that ends a fragment, and one has
+    // an empty area.
     const MatchModel model{{competition("Italy", "Serie A"), competition("Italy", "Serie A2"),
                             competition("Germany", "Regionalliga Bayern"), competition("Côte d'Ivoire", "Ligue 1"),
-                            competition("Türkiye", "Şampiyonlar & <Kupa>"), competition("", "Friendlies")}};
+                            competition("Türkiye", "Şampiyonlar & <Kupa>"), competition("Austria", "Cup; Group B"),
+                            competition("", "Friendlies")}};
     const std::string combined = combinedFile(model);
     const std::vector<std::string> headers = selectedHeaders(combined, ";");  // an empty fragment selects all
     ASSERT_EQ(headers.size(), model.competitions.size());
@@ -89,5 +110,25 @@
               "12=Live results from API-Football\r\n");
 }
 
+TEST(GeneratedConfiguration, EachSlotSelectsExactlyItsCompetition) {
+    // Three competitions repeat over the slots, eleven fill them once, and the last of twelve gets
+    // no slot.
+    for (const int count : {3, kSlotCount, kSlotCount + 1}) {
+        SCOPED_TRACE(count);
+        MatchModel model;
+        for (char letter = 'A'; letter < 'A' + count; ++letter)
+            model.competitions.push_back(competition("Italy", std::string("Girone ") + letter));
+        const std::string combined = combinedFile(model);
+        const std::vector<std::string> headers = selectedHeaders(combined, ";");
+        ASSERT_EQ(headers.size(), model.competitions.size());
+        const std::vector<std::string> selections =
+            slotSelections(GeneratedConfiguration(&model, QStringLiteral("football-data.org")));
+        ASSERT_EQ(selections.size(), std::size_t{kSlotCount});
+        for (std::size_t i = 0; i < selections.size(); ++i)
+            EXPECT_EQ(selectedHeaders(combined, selections[i]),
+                      std::vector<std::string>{headers[i % headers.size()]});
+    }
+}
+
 }  // namespace
 }  // namespace caltrix::feed
